The tests stop a scan at just one point, after the first row, and check only the return value, the number of rows and the number of questions asked. A stopped scan that hands over the wrong file, or a row with wrong fields, still passes. We want the tests to be able to stop a scan after a chosen number of rows and to check that the rows are the same ones a full scan gives first, including around a file past 2 GiB. People who stop a long scan rely on the rows they already have.

The stop behaviour is checked at the end of the last test, with a direct call to `ScanFileList`. The stop callback counts its calls in `asked` and answers true as soon as `rows` is not empty. The folder holds the one-byte files "a" and "b" beside the progress file. The checks are a return value of 0, one row and three questions.

Those checks do not look at the row itself. If the scan handed over "b" first and then stopped, `rows.size()` would still be 1 and the count could still be 3, so the test would pass. The same holds for a row with a wrong index or a wrong status. The declared contract promises rows in name order and a return value of 0 for a stopped scan, so what a stopped scan has delivered should be the beginning of the full result.

The stop point is also fixed by the way the callback is written. Another point would need another copy of the two lambdas, because `Scan` passes `nullptr` for the stop callback. What is missing is a helper that takes the number of rows after which it asks for the stop. I call it `ScanUntil`. It answers true when `rows.size() >= maxRows` and can count the questions through an optional pointer.

I could instead give `Scan` two more default parameters. The callers that want a limit rarely want a message, so they would have to pass a `nullptr` in the middle of the argument list. Leaving `Scan` alone also keeps the case without any stop callback covered, which is a different input to `ScanFileList` from a callback that answers false. A separate function makes the intent readable at each call.

To compare rows I need something for `FileListRow`, which is a plain struct of five strings and declares no equality operator. An operator defined in the test would report only that two rows differ. `ExpectFirstRows` compares the fields one by one under a `SCOPED_TRACE` with the row name, so a failure tells which file and which field is wrong. It first asserts that the reference has enough rows and that the stopped scan has the expected number, which keeps the indexing safe.

The folder test with `a.264` to `d.264` is the best reference, since its rows cover Finished, Unfinished and Error. I run a stopped scan there for each limit from 0 up to `rows.size()`. With limit 2, the expected result is `a.264` and `b.264` with the indexes "1" and "2", and a return value of 0. Today no check in that test passes a stop callback, so a fault that appears only after the second row goes unnoticed.

The two ends of that range matter. With limit 0 the callback answers true at the first question, so no row may come. This fits the existing count of three questions, where two are asked before the single row is there. With limit 4 all the rows have come before the callback answers true, so the result must equal the full scan, and the return value must still be 0.

A comparison against a full scan is only as good as the full scan. The present checks near the end of that test give the status of rows 2 and 3 and the index of the last one, but neither the name of those rows nor the index of the middle ones. I therefore pin "2" and "3" as indexes and `c.264` and `d.264` as names. They follow from the name order and from the numbering that ends at "4" for the fourth row.

The file past 2 GiB deserves its own stop case. It is the only file in its folder apart from the progress file, so nothing there shows that the scan goes on after such an Error row. With a four-byte `next.264` recorded as 4, the full scan should give Error for `big.264` and Finished for `next.264`. A scan limited to one row should give just the `big.264` row. I also check the return value, since an Error row describes a file and not the progress file.

Name order needs a case where it differs from creation order. A new test writes `c.264`, `a.264` and `b.264` in that sequence and stops after two rows. The expected names are `a.264` and `b.264`. The first has one byte and no key, so it is Unfinished, and the second has two bytes with 2 recorded, so it is Finished. A scan that stopped on unsorted entries and sorted afterwards could deliver `c.264` here and would fail.

The same test then uses a limit of 10 with three files, so the callback answers false every time. All three rows must come, which also shows that the earlier stop leaves nothing behind for the next scan. Comparing this result with `Scan` ties the false-answering callback to the missing callback. I do not pin megabyte texts for these tiny files, because the comparison between scans already covers those fields.

The original stop check keeps its meaning when it moves to the helper. For a limit of 1, `rows.size() >= 1` is the same condition as `!rows.empty()`, so three questions remain the expected count. I reset `result` to 1 first, because an earlier scan leaves 0 in it and an unset value would otherwise pass. The row must now also be "a". The opening comment should say that stopped scans are compared with full ones, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the scan that compares the files in a progress file's folder with the byte counts stored
  * under their names, and the small text helpers around it. Each scan runs on real files in a
  * temporary folder and hands its rows to a callback, which the tests collect in a vector. The
- * return value tells whether the progress file could be used, not how many rows came.
+ * return value tells whether the progress file could be used, not how many rows came. Scans that
+ * are stopped early are compared with a full scan of the same folder: they must give its first
+ * rows unchanged.
  */
 #include "config/FileListScan.h"
 
@@ -21,6 +23,33 @@
   std::vector<FileListRow> rows;
   *result = ScanFileList(path, nullptr, [&](const FileListRow& r) { rows.push_back(r); }, message);
   return rows;
+}
+
+// Asks the scan to stop as soon as maxRows rows have come. Counts the questions in *asked.
+std::vector<FileListRow> ScanUntil(const std::string& path, size_t maxRows, int* result,
+                                   int* asked = nullptr) {
+  std::vector<FileListRow> rows;
+  const auto stop = [&] {
+    if (asked != nullptr) ++*asked;
+    return rows.size() >= maxRows;
+  };
+  *result = ScanFileList(path, stop, [&](const FileListRow& r) { rows.push_back(r); }, nullptr);
+  return rows;
+}
+
+// Checks that got holds exactly the first count rows of all, field by field.
+void ExpectFirstRows(const std::vector<FileListRow>& all, size_t count,
+                     const std::vector<FileListRow>& got) {
+  ASSERT_LE(count, all.size());
+  ASSERT_EQ(count, got.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(all[i].index, got[i].index);
+    EXPECT_EQ(all[i].name, got[i].name);
+    EXPECT_EQ(all[i].totalMb, got[i].totalMb);
+    EXPECT_EQ(all[i].downMb, got[i].downMb);
+    EXPECT_EQ(all[i].status, got[i].status);
+  }
 }
 
 TEST(FileListScan, StatusTable) {
@@ -69,15 +98,29 @@
   EXPECT_EQ("1.000", rows[1].totalMb);
   EXPECT_EQ("1.000", rows[1].downMb);
   EXPECT_EQ("Finished", rows[1].status);
+  EXPECT_EQ("2", rows[1].index);
+  EXPECT_EQ("3", rows[2].index);
+  EXPECT_EQ("c.264", rows[2].name);
   EXPECT_EQ("Unfinished", rows[2].status);
   EXPECT_EQ("0.000", rows[2].downMb);
+  EXPECT_EQ("d.264", rows[3].name);
   EXPECT_EQ("Error", rows[3].status);
   EXPECT_EQ("4", rows[3].index);
+
+  // From a stop before the first row up to one that comes after the last.
+  for (size_t limit = 0; limit <= rows.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    int stopped = 1;
+    ExpectFirstRows(rows, limit, ScanUntil(list, limit, &stopped));
+    EXPECT_EQ(0, stopped);
+  }
 }
 
 TEST(FileListScan, FileBeyond2GiBReadsAsError) {
   CfgTestFolder dir;
-  const std::string list = dir.Write("FileList_1_20261219.ini", "[FILELIST]\r\nbig.264=5\r\n");
+  const std::string list = dir.Write("FileList_1_20261219.ini",
+                                     "[FILELIST]\r\nbig.264=5\r\nnext.264=4\r\n");
+  dir.Write("next.264", "next");
   {
     std::ofstream big(dir.Path() + "big.264");
   }
@@ -86,8 +129,16 @@
   ASSERT_EQ(0, ::truncate((dir.Path() + "big.264").c_str(), (1ll << 31) + 10));  // sparse
   int result = 1;
   const std::vector<FileListRow> rows = Scan(list, &result);
-  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(2u, rows.size()) << "an Error row does not end the scan";
+  EXPECT_EQ("big.264", rows[0].name);
   EXPECT_EQ("Error", rows[0].status);
+  EXPECT_EQ("next.264", rows[1].name);
+  EXPECT_EQ("Finished", rows[1].status);
+
+  result = 1;
+  ExpectFirstRows(rows, 1, ScanUntil(list, 1, &result));
+  EXPECT_EQ(0, result);
 }
 
 TEST(FileListScan, MissingFileAndEmptyFolderAndStop) {
@@ -108,13 +159,36 @@
   dir.Write("a", "1");
   dir.Write("b", "2");
   int asked = 0;
-  std::vector<FileListRow> rows;
+  result = 1;
   // Stops once a row exists: two questions answered false, the third true. A stopped scan still
   // returns 0.
-  EXPECT_EQ(0, ScanFileList(list, [&] { return ++asked, !rows.empty(); },
-                            [&](const FileListRow& r) { rows.push_back(r); }, nullptr));
-  EXPECT_EQ(1u, rows.size()) << "the stop is seen before the next entry";
+  const std::vector<FileListRow> rows = ScanUntil(list, 1, &result, &asked);
+  EXPECT_EQ(0, result);
   EXPECT_EQ(3, asked);
+  ASSERT_EQ(1u, rows.size()) << "the stop is seen before the next entry";
+  EXPECT_EQ("a", rows[0].name);
+}
+
+TEST(FileListScan, StopKeepsTheFirstNames) {
+  CfgTestFolder dir;
+  const std::string list = dir.Write("FileList_x.ini", "[FILELIST]\r\nb.264=2\r\n");
+  // Not written in name order, which is the order the rows must come in.
+  dir.Write("c.264", "ccc");
+  dir.Write("a.264", "a");
+  dir.Write("b.264", "bb");
+  int result = 1;
+  const std::vector<FileListRow> first = ScanUntil(list, 2, &result);
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ("a.264", first[0].name);
+  EXPECT_EQ("Unfinished", first[0].status) << "no key and size 1";
+  EXPECT_EQ("b.264", first[1].name);
+  EXPECT_EQ("Finished", first[1].status);
+
+  // The limit is never reached, so this scan runs to its end like one that cannot be stopped.
+  const std::vector<FileListRow> all = ScanUntil(list, 10, &result);
+  ExpectFirstRows(all, 2, first);
+  ExpectFirstRows(Scan(list, &result), 3, all);
 }
 
 }  // namespace
